When a DLL's signature verifies but no signer name was read, the first-start note has a hole where the publisher belongs, so the user can't tell which certificate it means. The note should identify the publisher by certificate thumbprint, or say that no name could be read.

firstStartFinding takes facts.signature.signer as it stands and uses it for the {signer} place in its sentences. FileSignature does not promise that signer is filled, even when the state is Verifies. A certificate whose subject gives no readable name would probably arrive that way. The finding then carries the right code but a broken sentence. With an empty signer, thumbprint "AB12" and trustedByMachine set, the words today contain "its publisher, , is in the machine's Trusted Publishers". An administrator who wants to look that certificate up has nothing to search for, although the thumbprint is in the same facts.

I settle the wording once, where signer is initialised, so that every sentence with a {signer} place gets it. Separate messages for the unnamed case would double the set of sentences and still have to say the same thing. Filling signer in where the signature is read would hide from other code that no name was found. The phrases therefore have to fit both "its publisher, {signer}, is in" and "signed by {signer}, but that publisher". "The holder of the certificate with thumbprint AB12" reads properly in each.

A signer that has a name is returned unchanged, so those sentences stay as they are. When the thumbprint is empty too, the phrase is "the holder of a certificate without a readable name", since an empty thumbprint would only move the hole. The helper returns a std::string by value, so signer becomes a value instead of a reference into facts. It lives until the function returns, which is long enough for the string views that fill takes. The finding's code does not depend on signer, so build servers that match on codes see no difference.

A test should pin down the trusted and the untrusted sentence for an empty signer with thumbprint "AB12", and the untrusted sentence with both fields empty. It should also check that a named signer still appears alone, without its thumbprint.

@@ -10,6 +10,24 @@
 #include "common/Sentence.h"
 
 namespace vantrel {
+
+namespace {
+
+// These stand in the {signer} place of the sentences when the certificate gave no name.
+constexpr const char* kMsgSignerByThumbprint =
+    "the holder of the certificate with thumbprint {thumbprint}";
+constexpr const char* kMsgSignerNotNamed =
+    "the holder of a certificate without a readable name";
+
+// The signer as the sentences tell it: by name, else by the thumbprint, which finds the
+// certificate in a store as well.
+std::string signerWords(const FileSignature& signature) {
+    if (!signature.signer.empty()) return signature.signer;
+    if (signature.thumbprint.empty()) return kMsgSignerNotNamed;
+    return fill(kMsgSignerByThumbprint, {{"thumbprint", signature.thumbprint}});
+}
+
+}  // namespace
 
 FirstStart firstStart(const FirstStartFacts& facts) {
     // The signature state is settled before trust: only Verifies leaves the switch, so the store
@@ -24,7 +42,7 @@
 }
 
 Finding firstStartFinding(const FirstStartFacts& facts, const std::string& dll) {
-    const std::string& signer = facts.signature.signer;
+    const std::string signer = signerWords(facts.signature);
     switch (firstStart(facts)) {
     case FirstStart::LoadsWithoutAsking:
         // The machine's store speaks for every user, so it is the one named.
